PaintSectionBg paints a second texture, the overlay, over the finished section without respecting the state or the custom colour. A section in its normal state can show the overlay of its hot texture index, while the hot state gets no overlay at all. A custom colour, which should paint a flat fill, is covered by the overlay too.

The overlay should belong to the state being painted: the normal index's overlay in the normal state and the hot index's overlay in the hot state. A custom colour should stay a flat fill. Otherwise controls look hovered when they are not, and chosen colours are hidden.

PaintSectionBg works in two steps. It first collects the colour, transparency, shares, texture and gradient into a TSectionLayers and passes that to Compose. Afterwards it decides separately whether one more mask, the overlay, goes over the result. An overlay is a mask that OverlayMask accepts: MaskType above 0 and StretchMode equal to tdTileAboveLastRow.

The first step respects `hot` throughout, choosing between HotColor and Color, HotImagePercent and ImagePercent, and hotTextureIndex and textureIndex. The second step does not. It returns at once when `hot` is true, so everything after that concerns the normal state. Yet when textureIndex gives no overlay and does not hold a mask with a transparency half, it goes on to try hotTextureIndex. The cause is that this tail still has both indexes in hand and falls back from one to the other, although they describe different states.

Take textureIndex 3 with MaskType 0, and hotTextureIndex 7 with MaskType 1 and StretchMode tdTileAboveLastRow. With `hot` false and no custom colour, OverlayMask gives nothing for 3, the fallback condition holds because mask 3 has type 0, and mask 7 is painted over the normal section. With `hot` true the function returns before it reaches any overlay, so mask 7 is not laid over the hot section. That is the wrong way round in both states.

The custom colour has a related fault. The declaration of PaintSectionBg promises that a custom colour other than NoCustomColor paints a flat fill of it. The first step keeps that promise, since transparency and both shares stay 0. The tail never looks at customColor, however. If textureIndex 3 is itself an overlay mask and customColor is 0x00FF00, the rectangle is filled green and then mask 3 is painted on top. The present comment describes this, but it contradicts the contract that callers read.

I could patch the tail alone: choose the index by `hot`, and skip the block when customColor is set. That would work, but the state would then be selected in two places and the custom colour tested in two places, and that separation is what let the two steps drift apart. I prefer to make the overlay one more field of TSectionLayers, filled along with the other layers.

For the same reason I move the reading of the section's own settings into a helper, StateLayers. It receives a single texture index, the one for the state being painted, and PaintSectionBg makes that choice once at the call. With the other state's index out of reach, a fallback between states cannot return by accident. The custom colour branch does not call the helper, so its overlay keeps the default nullptr and no extra test is needed before painting.

With the same masks, the normal state now calls StateLayers with index 3. OverlayMask returns nothing for it, and only the composed section remains. The hot state calls it with 7, the overlay is mask 7, and it is painted after Compose. With customColor 0x00FF00 the layers hold only that colour and nothing follows the fill, whichever masks the two indexes name.

The texture inside the fill must not change, so I carry its rules over as they are. An index whose mask has a transparency half is still not taken for the fill, and the name with "PATTERN" or "HOTPATTERN" decides instead. A pattern is still looked up only when no mask is found. The gradient is still read only when its share is not 0, and a transparency of exactly 100 still skips both shares. The helper takes a const manager, which suffices because the look-ups it uses are const members.

The overlay is still set regardless of transparency and of the image share. Today it is painted over a fully transparent section in the normal state, and a skin may use that to show a mask with nothing else behind it. Whether it should fade with the section is a different question. I therefore set the field after the shares are read, outside their conditions, so the hot state follows the rule that the normal state already has.

The overlay also keeps coming from the given index alone. Some callers, such as the dialog and main menu painting, pass -1 for both indexes. -1 is not a valid mask index, so OverlayMask gives nothing for them before and after, and their output stays as it is. The background passed to PaintMaskedTexture is still the shifted `b`, and the draw mode is still tdTileAboveLastRow. What callers can notice is limited to sections that have such a mask: a hot overlay leaves the normal state, one appears in the hot state, and custom colours lose theirs.

Several comments need to follow. The one on OverlayMask speaks of the normal state only, and the one before the tail says that overlays are painted even with a custom colour. Both become false. The introduction at the top should also mention the overlay, since it describes the other layers and is silent about this one.

A test should use two masks with clearly different pixels: a plain one of type 0 at the normal index and a tdTileAboveLastRow mask with a transparency half at the hot index. The normal state should match the same call with hotTextureIndex -1, and the hot state should show the second mask's pixels. Swapping the indexes should put the overlay in the normal state, with the hot state matching a call whose textureIndex is -1. A last case should pass a custom colour with overlay masks at both indexes, in both states, and expect every pixel of the rectangle to be that colour.

@@ -5,7 +5,8 @@
  * background alone, or the fill painted into a work bitmap and mixed over the background.
  * PaintSectionFill builds the fill in three layers: a texture, a gradient mixed over it, then the
  * colour blended or filled over both. BackgroundAt shifts the background origin so that target
- * coordinates find their matching background pixels.
+ * coordinates find their matching background pixels. A section may also have an overlay for the
+ * painted state: a mask that PaintSectionBg lays over the composed result.
  */
 #include "skin/engine/paint/section_background.h"
 
@@ -34,6 +35,7 @@
   const TsGradArray* gradient = nullptr;
   const TsMaskData* mask = nullptr;        // texture from a mask, or
   const TsPatternData* pattern = nullptr;  // from a JPEG pattern
+  const TsMaskData* overlay = nullptr;     // painted over the composed section
   bool partVariant = false;                // the scroll-part rules of the colour layer
 };
 
@@ -168,10 +170,44 @@
 }
 
 // A mask with a transparency half that tiles above the last row, painted once more over the
-// normal state.
+// state whose texture index it has.
 const TsMaskData* OverlayMask(const TsSkinManager* manager, int32_t index) {
   const TsMaskData* m = ValidMask(manager, index);
   return m && m->MaskType > 0 && m->StretchMode == tdTileAboveLastRow ? m : nullptr;
+}
+
+// What the section's own settings paint in the normal or the hot state. `textureIndex` is the
+// index given for that state; the other state's index plays no part.
+TSectionLayers StateLayers(const TsSkinManager* manager, int32_t sectionIndex, const std::string& sectionName,
+                           int32_t textureIndex, bool hot) {
+  const TsGeneralData& section = manager->Sections[sectionIndex];
+  TSectionLayers s;
+  s.colour = hot ? section.HotColor : section.Color;
+  s.transparency = hot ? section.HotTransparency : section.Transparency;
+  // A fully transparent section reads no shares, so no texture or gradient is looked up.
+  if (s.transparency != 100) {
+    s.textureShare = hot ? section.HotImagePercent : section.ImagePercent;
+    s.gradientShare = hot ? section.HotGradientPercent : section.GradientPercent;
+  }
+  if (s.textureShare > 0) {
+    const std::string key = hot ? "HOTPATTERN" : "PATTERN";
+    int32_t index = textureIndex;
+    const TsMaskData* given = ValidMask(manager, index);
+    // An index whose mask has a transparency half is not taken: the name decides.
+    if (!given || given->MaskType != 0) index = manager->FindMaskIndex(sectionIndex, sectionName, key);
+    s.mask = ValidMask(manager, index);
+    // When no mask is found by index or by name, a pattern is looked up by the same name and
+    // key; an out-of-range result leaves none.
+    if (!s.mask) {
+      const int32_t pattern = manager->FindPatternIndex(sectionIndex, sectionName, key);
+      if (pattern >= 0 && pattern < static_cast<int32_t>(manager->Patterns.size()))
+        s.pattern = &manager->Patterns[pattern];
+    }
+  }
+  if (s.gradientShare != 0) s.gradient = hot ? &section.HotGradientArray : &section.GradientArray;
+  // The overlay depends on the given index alone, not on the transparency or the shares.
+  s.overlay = OverlayMask(manager, textureIndex);
+  return s;
 }
 
 }  // namespace
@@ -180,51 +216,20 @@
                     vcl::TColor customColor, int32_t hotTextureIndex, int32_t textureIndex, TsSkinManager* manager,
                     vcl::TBitmap* target, vcl::TPoint offset, const vcl::TRect& rect, bool hot) {
   if (!SectionPaintable(manager, sectionIndex, target, rect)) return;
-  const TsGeneralData& section = manager->Sections[sectionIndex];
   TSectionLayers s;
   // A custom colour paints only that colour: transparency and both shares stay 0, so Compose fills
-  // the rectangle with it.
-  if (customColor != NoCustomColor) {
+  // the rectangle with it, and there is no overlay.
+  if (customColor != NoCustomColor)
     s.colour = customColor;
-  } else {
-    s.colour = hot ? section.HotColor : section.Color;
-    s.transparency = hot ? section.HotTransparency : section.Transparency;
-    // A fully transparent section reads no shares, so no texture or gradient is looked up.
-    if (s.transparency != 100) {
-      s.textureShare = hot ? section.HotImagePercent : section.ImagePercent;
-      s.gradientShare = hot ? section.HotGradientPercent : section.GradientPercent;
-    }
-    if (s.textureShare > 0) {
-      const std::string key = hot ? "HOTPATTERN" : "PATTERN";
-      int32_t index = hot ? hotTextureIndex : textureIndex;
-      const TsMaskData* given = ValidMask(manager, index);
-      // An index whose mask has a transparency half is not taken: the name decides.
-      if (!given || given->MaskType != 0) index = manager->FindMaskIndex(sectionIndex, sectionName, key);
-      s.mask = ValidMask(manager, index);
-      // When no mask is found by index or by name, a pattern is looked up by the same name and
-      // key; an out-of-range result leaves none.
-      if (!s.mask) {
-        const int32_t pattern = manager->FindPatternIndex(sectionIndex, sectionName, key);
-        if (pattern >= 0 && pattern < static_cast<int32_t>(manager->Patterns.size()))
-          s.pattern = &manager->Patterns[pattern];
-      }
-    }
-    if (s.gradientShare != 0) s.gradient = hot ? &section.HotGradientArray : &section.GradientArray;
-  }
+  else
+    s = StateLayers(manager, sectionIndex, sectionName, hot ? hotTextureIndex : textureIndex, hot);
   const TsBackgroundInfo b = BackgroundAt(info, offset, rect);
   Compose(target, rect, s, b);
 
-  // Overlays are painted only in the normal state, over whatever Compose put, even with a custom
-  // colour.
-  if (hot) return;
-  const TsMaskData* overlay = OverlayMask(manager, textureIndex);
-  const TsMaskData* given = ValidMask(manager, textureIndex);
-  // The hot index's overlay is tried when the texture index gives none and does not itself hold a
-  // mask with a transparency half.
-  if (!overlay && (!given || given->MaskType == 0)) overlay = OverlayMask(manager, hotTextureIndex);
-  if (overlay) {
+  // The overlay of the painted state goes over whatever Compose put.
+  if (s.overlay) {
     vcl::TRect r = rect;
-    PaintMaskedTexture(target, r, b, tdTileAboveLastRow, *overlay);
+    PaintMaskedTexture(target, r, b, tdTileAboveLastRow, *s.overlay);
   }
 }
 
